In the calibration file code, readValue does all its work inside the loop that looks for the key: the duplicate check, number parsing, range check and assignment. The answer for an unknown key sits after that loop, far from the comparison it belongs to. Make the function read as a lookup followed by flat checks, so it is easier to follow. Accepted values, messages and their precedence must stay the same.

In readValue, the for loop over kRules looks like iteration but is really a search. It skips every rule whose key differs from f[0], and once a key matches, each path through the body returns. The loop body therefore never continues past a match, but a reader has to check all the returns to see that. The unknown-key failure comes after the closing brace, so it only makes sense once the `continue` at the top has been connected with the fall-through at the bottom. All the real checks also carry an extra level of indentation and go through seen[i] or kRules[i].

I separate the lookup from the work. std::find_if over kRules compares f[0] with each rule's key, and the unknown-key failure follows immediately when the result is kRules.end(). The duplicate check, the parsing, the range check and the assignment can then run straight down the function, using rule->low, rule->high and rule->member. An alternative is to keep the loop and move its body into a second helper, but that helper would need the calibration, the seen flag, the fields, the rule and the failure lambda passed to it, which is more plumbing than the nesting costs. std::find_if needs the standard <algorithm> header, so I include it next to <array>.

The seen array is still indexed by the rule's position, so I compute that position from the iterator. I bind a reference, valueSeen, to that element, because the same flag is tested before parsing and set after the assignment. The subtraction gives a signed difference, so I cast it to std::size_t explicitly. It cannot be negative or past the end there, since the end case has already returned. The first matching key still wins, because std::find_if stops at the first match just as the loop does.

The order of the failures needs care, because it decides which message an operator gets. For the fields L3 and 250, assuming no rule is called L3, the present loop skips every rule and then reports "nieznana wartość 'L3'."; the new lookup returns the end iterator and gives the same reason. If L1 has already been read and a line with L1 and abc follows, the present code reports "wartość L1 powtórzona." before it looks at abc. The new code also tests valueSeen before ParseReal, so that answer stays. On a first L1 line, abc gives "'abc' nie jest możliwą wartością L1." both before and after, since the message uses f[1] and not the copy with its point replaced.

The range test keeps its negated form, so NaN is still rejected, and valueSeen becomes true only after a value has been stored. The station's saved settings and the command-line tools both read calibrations through this file's readers, so no result may shift. Tests should pin down an unknown key, a repeated key whose second number is also bad, an unparsable number, and a number written with a decimal point. Existing tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,27 +63,27 @@
     if (f.size() != 2)
         return damaged(
             QCoreApplication::translate("calibration", "potrzeba nazwy wartości i liczby."));
-    for (std::size_t i = 0; i < kRules.size(); ++i) {
-        if (f[0] != kRules[i].key)
-            continue;
-        if (seen[i])
-            return damaged(QCoreApplication::translate("calibration", "wartość %1 powtórzona.")
-                               .arg(QString::fromLatin1(f[0])));
-        // The field is copied, so the message below still shows the number as written, while '.'
-        // becomes ',' for ParseReal.
-        QByteArray number = f[1];
-        const Result<double> v = ParseReal(number.replace('.', ','));
-        // The negated range test also rejects NaN, because every comparison with NaN is false.
-        if (!v || !(*v >= kRules[i].low && *v <= kRules[i].high))
-            return damaged(
-                QCoreApplication::translate("calibration", "'%1' nie jest możliwą wartością %2.")
-                    .arg(QString::fromLatin1(f[1]), QString::fromLatin1(f[0])));
-        c.*kRules[i].member = *v;
-        seen[i] = true;
-        return {};
-    }
-    return damaged(QCoreApplication::translate("calibration", "nieznana wartość '%1'.")
-                       .arg(QString::fromLatin1(f[0])));
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [&f](const ValueRule& r) { return f[0] == r.key; });
+    if (rule == kRules.end())
+        return damaged(QCoreApplication::translate("calibration", "nieznana wartość '%1'.")
+                           .arg(QString::fromLatin1(f[0])));
+    bool& valueSeen = seen[static_cast<std::size_t>(rule - kRules.begin())];
+    if (valueSeen)
+        return damaged(QCoreApplication::translate("calibration", "wartość %1 powtórzona.")
+                           .arg(QString::fromLatin1(f[0])));
+    // The field is copied, so the message below still shows the number as written, while '.'
+    // becomes ',' for ParseReal.
+    QByteArray number = f[1];
+    const Result<double> v = ParseReal(number.replace('.', ','));
+    // The negated range test also rejects NaN, because every comparison with NaN is false.
+    if (!v || !(*v >= rule->low && *v <= rule->high))
+        return damaged(
+            QCoreApplication::translate("calibration", "'%1' nie jest możliwą wartością %2.")
+                .arg(QString::fromLatin1(f[1]), QString::fromLatin1(f[0])));
+    c.*rule->member = *v;
+    valueSeen = true;
+    return {};
 }
 
 } // namespace
